The MVStr header promises that UTF-16 text starts with the mark FE FF and is followed by two zero bytes, and that 8-bit text is followed by at least one. The unit tests barely hold the library to this: at creation they look at one zero byte, and after escape collapsing, encoding conversions and the big-endian setter they compare only the text. A missing terminator there would go unnoticed, yet code that measures up to the terminator would read stale bytes. Please have the tests verify the promise in those places, and also where a shorter text replaces a longer one.

The header of MVStr states a layout rule. Encoding 2 is UTF-16BE that starts with FE FF, has a length that counts the mark, and is followed by two zero bytes, while 8-bit content is followed by at least one zero byte. Several functions depend on that rule because they take no length. The comment in marked already says that MVStrNewImpl needs UTF-16 text to end in a zero unit for this reason. So the terminator is part of the contract, and the tests should treat it like the text itself.

The present checks cover little of it. In the creation test, the check reads the byte at MVStrGetLen(s) and expects 0, and then expects the capacity to exceed the length plus one. For a UTF-16 string of length 4 that means index 4 is read and index 5 is not. The capacity check proves that there is room for a second zero byte, but not that the byte is zero.

The other places check less. After the escapes are collapsed, after MVStrSetEncoding and after MVStrSetUCSBytesWithSize, the tests compare content(s) with an expected string. That comparison covers the bytes the length spans, so whatever follows them is ignored. These are also the operations most likely to go wrong, because they probably rewrite a buffer that already holds something else.

The conversion back to 8-bit shows this with real values. The string p holds U+2022, x and U+20AC as UTF-16, so its bytes begin FE FF 20 22. MVStrSetEncoding(p, 3) turns it into the three bytes 80 78 A0. If the library reused the buffer and forgot the terminator, index 3 would still hold 0x22. The present check compares three bytes and passes. A check that also reads index 3 fails and reports that position.

I want one helper that takes a string and answers whether it keeps the header's promise. The alternative is to repeat the index arithmetic after each operation, but then every place has to choose between one and two zero bytes by hand, and the creation loop checks only one. The helper reads the encoding from the string and decides itself. I let it return a gtest AssertionResult instead of a bool, so that a failure says whether the capacity, the mark or a particular zero byte is wrong.

The order inside wellFormed matters. It compares the capacity with the length plus the terminator first and returns on failure, so it does not read behind a buffer that is too small. Next it requires the mark when the encoding is 2, and finally it walks over the terminator bytes. An empty 8-bit string has length 0 and needs one zero byte at index 0. An empty UTF-16 string holds the mark alone and needs zero bytes at indexes 2 and 3. Neither needs a special case.

I keep the existing checks in the creation loop. The capacity check is stricter than the helper for 8-bit strings, since it asks for two spare bytes where the helper asks for one. The single-byte check becomes redundant, but it does no harm and I see no reason to remove it. Strings in swapped byte order are a different matter: the helper insists on FE FF, so it must not be applied to a string whose mark reads FF FE.

The existing operations do not all guarantee that stale bytes lie behind the new text, so I also want a test built for that situation. It starts from 24 letters x and assigns a shorter string, once "ab" in encoding 1 and once the single character B in UTF-16. For "ab" the text ends at index 2, where an x stood before. With a forgotten terminator the text comparison would still see "ab", while the helper would report no zero byte at 2. For B the content is FE FF 00 42, and indexes 4 and 5 must both be zero.

The same test then writes the 24 letters again and cuts them to 5 with MVStrSetBytesWithSize. That setter is given a size, so nothing in its input marks the end: the byte behind the fifth x is another x. It therefore has to supply the zero byte itself. I use this step only with encoding 1, because I would have to check whether the size counts the mark for UTF-16 input, and the test should not rest on a guess.

All the expectations follow from the header's statement and from what assignment and the sized setter are meant to do, so the library needs no change. MVStrCheckImpl may also move or shrink the buffer during these steps, which is why the test speaks of stale bytes that can lie there rather than bytes that must. The result has to be terminated either way, so the check holds whatever the buffer does.

@@ -32,6 +32,23 @@
   // MVStrNewImpl gets no length, so UTF-16 text has to end in a zero unit. A std::string promises
   // just one zero byte behind its data, which is why two are added here.
   return out + std::string(2, '\0');
+}
+// What the header promises of a string: 16-bit content starts with FE FF and has two zero bytes
+// behind it, 8-bit content has at least one. content shows neither, as it ends at the length.
+::testing::AssertionResult wellFormed(MVStr s) {
+  const bool wide = MVStrGetEncoding(s) == 2;
+  const uint32_t length = MVStrGetLen(s);
+  const uint32_t end = length + (wide ? 2u : 1u);
+  // Checked first, so that the loop below stays inside the buffer.
+  if (s->capacity < end)
+    return ::testing::AssertionFailure()
+           << "capacity " << s->capacity << " has no room for a terminator behind " << length;
+  if (wide && content(s).compare(0, 2, "\xFE\xFF") != 0)
+    return ::testing::AssertionFailure() << "16-bit content without its mark";
+  for (uint32_t i = length; i < end; ++i)
+    if (MVStrGetBytes(s)[i] != 0)
+      return ::testing::AssertionFailure() << "no zero byte at " << i << ", length " << length;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryTest, MVStrCreationChoosesTheEncodingByTheMark) {
@@ -58,6 +75,7 @@
     EXPECT_EQ(MVStrGetBytes(s)[MVStrGetLen(s)], 0);
     // Leaves at least two bytes behind the text, enough for the zero unit that ends UTF-16.
     EXPECT_GT(s->capacity, MVStrGetLen(s) + 1);
+    EXPECT_TRUE(wellFormed(s)) << c.asked;
     MVStrDelete(s);
   }
   MVStr empty = MVStrNewImpl(nullptr, 2);
@@ -82,6 +100,8 @@
     MVStr s = MVStrNewImpl(bytes.data(), 3);
     // marked adds a terminator that the length does not count, so the eight bytes are cut to six.
     EXPECT_EQ(content(s), marked(u"Hi").substr(0, 6));
+    // The text moved forward over the escape, and its terminator has to move with it.
+    EXPECT_TRUE(wellFormed(s));
     EXPECT_EQ(MVStrGetLanguage(s), c.language);
     EXPECT_EQ(MVStrGetCountry(s), c.country);
     // The codes were taken out of the text, so they have to reach the host text separately.
@@ -148,6 +168,7 @@
     MVStrSetEncoding(s, c.target);
     EXPECT_EQ(MVStrGetEncoding(s), c.got) << int(c.target);
     EXPECT_EQ(content(s), c.bytes) << int(c.target);
+    EXPECT_TRUE(wellFormed(s)) << int(c.target);
     MVStrDelete(s);
   }
   // Back again: PDFDocEncoding bytes to UTF-16.
@@ -156,8 +177,10 @@
   // into U+20AC, so these bytes are not Latin-1.
   MVStrSetEncoding(p, 2);
   EXPECT_EQ(content(p), marked(u"\u2022x\u20AC").substr(0, 8));
+  EXPECT_TRUE(wellFormed(p));
   MVStrSetEncoding(p, 3);
   EXPECT_EQ(content(p), "\x80x\xA0");
+  EXPECT_TRUE(wellFormed(p));
   EXPECT_EQ(MVStrGetEncoding(p), 1u);
   MVStrDelete(p);
 }
@@ -180,7 +203,36 @@
   // put in front.
   MVStrSetUCSBytesWithSize(s, reinterpret_cast<const uint16_t*>(be), 0);
   EXPECT_EQ(content(s), S("\xFE\xFF\x00\x42", 4));
+  EXPECT_TRUE(wellFormed(s));
   MVStrDelete(s);
+}
+
+TEST_F(LibraryTest, MVStrShorterTextGetsItsOwnTerminator) {
+  // Bytes of the longer text can lie right where the terminator of the shorter one belongs.
+  const std::string longer(24, 'x');
+  const std::string wide = marked(u"B");
+  struct Case {
+    const char* bytes;
+    MVEncoding encoding;
+    uint32_t length;
+  } cases[] = {{"ab", 1, 2}, {wide.data(), 2, 4}};
+  for (const Case& c : cases) {
+    MVStr s = MVStrNewImpl(longer.c_str(), 1);
+    MVStr shorter = MVStrNewImpl(c.bytes, c.encoding);
+    MVStrAssign(s, shorter);
+    EXPECT_EQ(MVStrGetEncoding(s), c.encoding);
+    EXPECT_EQ(content(s), S(c.bytes, c.length));
+    EXPECT_TRUE(wellFormed(s)) << c.encoding;
+    // The sized setter finds no zero byte behind the five it is given, so it has to add one.
+    MVStrSetBytesWithSize(s, longer.data(), 1, 24);
+    EXPECT_EQ(content(s), longer);
+    EXPECT_TRUE(wellFormed(s));
+    MVStrSetBytesWithSize(s, longer.data(), 1, 5);
+    EXPECT_EQ(content(s), "xxxxx");
+    EXPECT_TRUE(wellFormed(s));
+    MVStrDelete(shorter);
+    MVStrDelete(s);
+  }
 }
 
 TEST_F(LibraryTest, MVStrCopiesAndHostTexts) {
